The background page tests check the control states on opening for only one combination of switches: image off and colour on. An opening state that ignored the image switch would go unnoticed. Please have the tests cover every on/off combination of the image and colour switches, and also check that a page opened after a switch click follows the settings that the click left behind.

`InitialStatesFollowTheSwitches` sets `isbackimg` to false and `isbackcolor` to true, then compares the whole vector from `BackgroundInitialStates`. That fixes the order of the three changes, but it samples the rule at a single point. The expected values are false for `IDC_BG_CHOOSE_IMAGE`, false for `IDC_BG_STRETCH_SWITCH` and true for `IDC_BG_COLOR_BUTTON`. A function that always returned those three constants would pass, and so would one that enabled the stretch switch from `isstretch`, which is false in a fresh `Settings`. The test's name promises more than it proves.

I turn the body into a table with the four combinations of image and colour. Each case builds its own `Settings`, so nothing carries over from the previous one, and `SCOPED_TRACE` names the combination that fails. The expected vector is written once, in terms of the two table columns: the image flag drives the first two entries and the colour flag drives the third. Spelling out four literal vectors would also work, but it would hide the rule that the test is meant to state.

Two inputs show the difference. For image off and colour on, the expected vector is false, false, true under both the present lines and the new ones, so the existing check survives as one row. Image on and colour on is not tried at all today; the new lines expect true, true, true. In that row the constant version fails on its first two entries, and the version reading `isstretch` fails on its second, because the table leaves `isstretch` at its default.

The second gap lies between a click and the next opening. `ApplyBackgroundSwitch` writes the setting, and the page takes its control states from the settings when it opens, yet no check joins the two in the switch test, which stops once it has counted the flags equal to `c.checked`. I add the comparison at that point, where `state` already holds the result of the click. After the image switch is turned on, for instance, the count of 1 means that only the image flag is true, so reopening must give true, true, false. This loop also ends some cases with `isstretch` set, so it shows that the stretch flag itself does not decide whether its control is enabled. That it brings no extra change of its own I infer from the present test, where a set `isbackcolor` yields only an `Enable`.

The expectation after a click is built from `state.settings` and not from another table column. That is sound because the flag check and the count just above already tie the flags to the click, so a wrong write is reported there and the new comparison judges only the opening states. `BackgroundInitialStates` takes its settings by const reference, so calling it at the end of the loop cannot disturb the earlier checks. The tests need no new header, since `Change`, `std::vector` and the control ids are already in use here, and the program itself stays as it is.

@@ -54,19 +54,38 @@
                            (state.settings.isbackimg == c.checked) +
                            (state.settings.isstretch == c.checked);
         EXPECT_EQ(others, 1);
+        // A page opened after the click takes its states from the settings the click left; the
+        // stretch flag itself enables nothing.
+        const std::vector<Change> reopened = {
+            Change::Enable(IDC_BG_CHOOSE_IMAGE, state.settings.isbackimg),
+            Change::Enable(IDC_BG_STRETCH_SWITCH, state.settings.isbackimg),
+            Change::Enable(IDC_BG_COLOR_BUTTON, state.settings.isbackcolor)};
+        EXPECT_EQ(corv::BackgroundInitialStates(state.settings), reopened);
     }
 }
 
 TEST(BackgroundPage, InitialStatesFollowTheSwitches) {
-    corv::Settings settings;
-    settings.isbackimg = false;
-    settings.isbackcolor = true;
-    // With image off and colour on, the choose-image button and the stretch switch are disabled
-    // and the colour button is enabled; comparing whole vectors also fixes this order.
-    const std::vector<Change> expected = {Change::Enable(IDC_BG_CHOOSE_IMAGE, false),
-                                          Change::Enable(IDC_BG_STRETCH_SWITCH, false),
-                                          Change::Enable(IDC_BG_COLOR_BUTTON, true)};
-    EXPECT_EQ(corv::BackgroundInitialStates(settings), expected);
+    const struct {
+        const char* name;
+        bool image, color;
+    } cases[] = {
+        {"both off", false, false},
+        {"colour only", false, true},
+        {"image only", true, false},
+        {"both on", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        corv::Settings settings;
+        settings.isbackimg = c.image;
+        settings.isbackcolor = c.color;
+        // The choose-image button and the stretch switch follow the image switch, the colour
+        // button follows the colour switch; comparing whole vectors also fixes this order.
+        const std::vector<Change> expected = {Change::Enable(IDC_BG_CHOOSE_IMAGE, c.image),
+                                              Change::Enable(IDC_BG_STRETCH_SWITCH, c.image),
+                                              Change::Enable(IDC_BG_COLOR_BUTTON, c.color)};
+        EXPECT_EQ(corv::BackgroundInitialStates(settings), expected);
+    }
 }
 
 // The setting is 0xAARRGGBB and the button colour is 0x00BBGGRR. Reading swaps red and blue and
